When a restore refuses a file because its schema differs from the program's, the message names only the first difference. Someone repairing the file has to mend one thing and try again to learn of the next.

Each of the two schema checks, the one on triggers, views and indexes and the one on table definitions, should report the differences it finds together. List up to eight distinct ones, then say how many more there are. A table of the wrong kind needs only that said about it. A lone difference must read exactly as today, and which files are accepted must not change.

The two schema checks, `check_schema_objects` and `check_table_definitions`, compare a chosen file with what the migrations make of an empty database. Both stop at the first mismatch. In `check_schema_objects` the loop over `found` returns `fail(...)` as soon as one trigger or view is foreign, or one statement has different tokens. In `check_table_definitions` the loop over `own` returns when a table is absent, or when `QV_CHECK(check_table(...))` passes an error up from below.

The same habit runs through the helpers. `check_columns`, `check_rules` and `check_own_indexes` each return a `Status` from inside their loops, and `check_table` chains them with `QV_CHECK`, so one odd column hides every later column, every rule and every index of that table, and all the tables after it. Stopping is enough to refuse the file, but it tells the person holding the file very little.

Nothing about the data forces this early return. By the time either loop starts, both sides have been read into vectors: `own`, `program` and `found` in one function, `expected` and `found` in the other. The comparisons work on those values alone. Carrying on after a mismatch therefore costs no extra query and cannot bring in a new database error. The `QV_TRY` lines above the loops keep returning at once, which is right, because a failed read is not a difference between schemas.

I want the helpers to record what they find instead of returning it. A small `Differences` class in the anonymous namespace holds the texts in the order found, and its `refusal()` turns them into a `Status`: success when there are none, one error otherwise. The helpers become `void` functions that take a `Differences&`, and I rename them from `check_...` to `compare_...`, because they no longer decide anything themselves.

The alternative the code suggests is to keep the `Status` helpers and join their errors in the callers. That would give at most one difference per helper, since each would still return from inside its own loop, so a table with two foreign columns would still show one. Returning a vector of texts from each helper would work, but every caller would then have to concatenate vectors, and the limit on the length would still need a home. One collector passed by reference is simpler.

Wording matters, because the present texts may be pinned by tests and are what users read. Every message from these comparisons starts with "The selected database ". I store only the part after that subject, and `refusal()` writes the subject once. For one difference the result is the same text as today, character for character. For several, the parts follow each other with "; ", the separator that `check_administrator_signs_in` already uses for its obstacles, without repeating the subject each time.

As an example, suppose `menu_items` in the file has two columns of its own, `colour` and `shade`, and is otherwise right. Today `check_columns` returns at the first one: "The selected database has a column this program does not make: menu_items.colour". With the collector the refusal is "The selected database has a column this program does not make: menu_items.colour; has a column this program does not make: menu_items.shade". If only `colour` is there, both versions give the first text.

The list needs a limit. A file from some other program could lack every table this one makes, and a refusal spelling all of that out would not be readable. I set `kShownDifferences` to 8 and end a longer list with a count. With 11 distinct differences the message has the first 8 and then "; and 3 more". With exactly 8 there is no tail, because the count is added only when the collected texts outnumber the shown ones.

The same text can also arise twice. `check_rules` reports an unknown conflict clause by its text and the table's name, so a table that carries the same foreign ON CONFLICT clause on three columns would produce three identical parts. The reader gains nothing from that, and repeats would use up the eight places. `Differences::add` therefore skips a text it already has, using the existing `holds` template, and the number after "and" counts distinct differences only.

A table of the wrong kind is the one case where I still stop early, and only for that table. If the file's table is WITHOUT ROWID where the program's is not, its columns and keys may well differ merely as a result, since SQLite treats primary keys differently in such tables. Listing those would bury the real cause. So `compare_tables` records the kind and returns, and the loop goes on to the next table. Today's code also says nothing more about that table.

Order deserves care as well. The comparisons run in the same sequence as now: for each table its foreign columns, then missing or different columns, then rules, then indexes. The first text collected is therefore the one returned today, and every longer message begins with today's message. Anyone matching on the start of the text still finds it.

The verdict does not change. Each place that returns `fail` today becomes exactly one `add`, and `refusal()` fails whenever something has been added, so a file is refused under the new code if and only if it is refused now. In `check_columns` the missing-column branch used to return before the comparison through `theirs`. Now that it falls through, the comparison has to be an `else if`, or it would dereference a null pointer. The branch for a foreign object in `check_schema_objects` needs the same attention: it must `continue` after recording, because `own` is the end iterator there.

The two checks stay separate. `check_schema_objects` is meant to run before the file is migrated, while `check_table_definitions` looks at the migrated file, so a file with both a foreign trigger and a foreign column is refused for the trigger first. Merging them would mean running migrations on a file whose triggers have not been cleared, which I do not want. The signatures stay as they are, so the restore code calls both as before.

Tests should pin a single difference with its exact present text, two foreign columns in one table, and differences spread over two tables, including one that is absent. They should also cover two foreign triggers, a repeated conflict clause that appears once, a table of the wrong kind named once while a later table is still reported, and the limit at 8 and 9 differences. A migrated file with no differences must still pass. Any existing test that compares the whole text for a file with several differences would need to expect the longer message, which probably has to be checked for renamed columns, since these give one foreign and one missing column.

@@ -71,6 +71,32 @@
   return std::ranges::find(all, one) != all.end();
 }
 
+// A file of some other program differs in nearly everything; a refusal stays readable.
+constexpr size_t kShownDifferences = 8;
+
+// Where a file's schema departs from the program's, in the order found. Each text goes on
+// from "The selected database ", which the refusal says once.
+class Differences {
+ public:
+  // The same text twice, as one clause on two columns gives, is one difference.
+  void add(const std::string& text) {
+    if (!holds(texts_, text)) texts_.push_back(text);
+  }
+
+  // Passes when nothing differs.
+  Status refusal() const {
+    if (texts_.empty()) return {};
+    const size_t shown = std::min(texts_.size(), kShownDifferences);
+    std::string text = "The selected database " + texts_.front();
+    for (size_t i = 1; i < shown; ++i) text += "; " + texts_[i];
+    if (texts_.size() > shown) text += fmt::format("; and {} more", texts_.size() - shown);
+    return fail(text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 const ColumnDefinition* column_named(const TableDefinition& t, std::string_view name) {
   const auto found =
       std::ranges::find_if(t.columns, [&](const ColumnDefinition& c) { return c.name == name; });
@@ -86,69 +112,66 @@
   return legacy && (!c.not_null || c.default_value) && c.hidden == 0 && c.primary_key == 0;
 }
 
-Status check_columns(const TableDefinition& own, const TableDefinition& found) {
+void compare_columns(const TableDefinition& own, const TableDefinition& found,
+                     Differences& differences) {
   for (const ColumnDefinition& c : found.columns)
     if (column_named(own, c.name) == nullptr && !is_kept_legacy_column(found, c))
-      return fail(
-          fmt::format("The selected database has a column this program does not make: {}.{}",
-                      found.name, c.name));
+      differences.add(
+          fmt::format("has a column this program does not make: {}.{}", found.name, c.name));
   for (const ColumnDefinition& c : own.columns) {
     const ColumnDefinition* theirs = column_named(found, c.name);
     if (theirs == nullptr)
-      return fail(fmt::format("The selected database lacks a column this program makes: {}.{}",
-                              own.name, c.name));
-    if (!(*theirs == c))
-      return fail(
-          fmt::format("The selected database defines {}.{} as {} where this program makes {}",
-                      own.name, c.name, describe_column(*theirs), describe_column(c)));
-  }
-  return {};
-}
-
-Status refuse_rule(const TableDefinition& t, std::string_view rule) {
-  return fail(fmt::format("The selected database holds a rule on {} this program does not make: {}",
-                          t.name, rule));
+      differences.add(fmt::format("lacks a column this program makes: {}.{}", own.name, c.name));
+    else if (!(*theirs == c))
+      differences.add(fmt::format("defines {}.{} as {} where this program makes {}", own.name,
+                                  c.name, describe_column(*theirs), describe_column(c)));
+  }
+}
+
+void add_foreign_rule(const TableDefinition& t, std::string_view rule, Differences& differences) {
+  differences.add(fmt::format("holds a rule on {} this program does not make: {}", t.name, rule));
 }
 
 // Fewer CHECKs and references than the program's are an older release's; none of its own.
-Status check_rules(const TableDefinition& own, const TableDefinition& found) {
+void compare_rules(const TableDefinition& own, const TableDefinition& found,
+                   Differences& differences) {
   for (const SqlClause& c : found.checks)
-    if (!holds(own.checks, c)) return refuse_rule(found, "CHECK(" + c.text + ")");
+    if (!holds(own.checks, c)) add_foreign_rule(found, "CHECK(" + c.text + ")", differences);
   for (const SqlClause& c : found.conflicts)
-    if (!holds(own.conflicts, c)) return refuse_rule(found, c.text);
+    if (!holds(own.conflicts, c)) add_foreign_rule(found, c.text, differences);
   for (const std::string& k : found.foreign_keys)
-    if (!holds(own.foreign_keys, k)) return refuse_rule(found, k);
+    if (!holds(own.foreign_keys, k)) add_foreign_rule(found, k, differences);
   for (const std::string& k : found.unique_keys)
-    if (!holds(own.unique_keys, k)) return refuse_rule(found, k);
+    if (!holds(own.unique_keys, k)) add_foreign_rule(found, k, differences);
   for (const std::string& k : own.unique_keys)
     if (!holds(found.unique_keys, k))
-      return fail(fmt::format("The selected database lacks a rule on {} this program makes: {}",
-                              own.name, k));
-  return {};
+      differences.add(fmt::format("lacks a rule on {} this program makes: {}", own.name, k));
 }
 
 // An index of the file's own that only speeds reads is kept; one that refuses rows, or one a
 // write cannot keep up without what SQLite brings, is not.
-Status check_own_indexes(const TableDefinition& found, const std::vector<SchemaObject>& program) {
+void compare_indexes(const TableDefinition& found, const std::vector<SchemaObject>& program,
+                     Differences& differences) {
   for (const IndexDefinition& i : found.indexes) {
     const bool programs = std::ranges::any_of(program, [&](const SchemaObject& o) {
       return o.type == "index" && db::same_name(o.name, i.name);
     });
     if (!programs && (i.unique || i.partial || i.unusual_keys))
-      return fail(fmt::format(
-          "The selected database holds an index this program does not create: {}", i.name));
-  }
-  return {};
-}
-
-Status check_table(const TableDefinition& own, const TableDefinition& found,
-                   const std::vector<SchemaObject>& program) {
-  if (own.without_rowid != found.without_rowid || own.strict != found.strict)
-    return fail(fmt::format("The selected database defines {} as {} where this program makes {}",
-                            own.name, describe_table_kind(found), describe_table_kind(own)));
-  QV_CHECK(check_columns(own, found));
-  QV_CHECK(check_rules(own, found));
-  return check_own_indexes(found, program);
+      differences.add(fmt::format("holds an index this program does not create: {}", i.name));
+  }
+}
+
+void compare_tables(const TableDefinition& own, const TableDefinition& found,
+                    const std::vector<SchemaObject>& program, Differences& differences) {
+  if (own.without_rowid != found.without_rowid || own.strict != found.strict) {
+    // Its columns and keys may differ only because its kind does: the kind says enough.
+    differences.add(fmt::format("defines {} as {} where this program makes {}", own.name,
+                                describe_table_kind(found), describe_table_kind(own)));
+    return;
+  }
+  compare_columns(own, found, differences);
+  compare_rules(own, found, differences);
+  compare_indexes(found, program, differences);
 }
 
 Status check_administrator_signs_in(const std::vector<ActiveAdministrator>& admins) {
@@ -188,38 +211,41 @@
   QV_TRY(auto own, read_table_definitions(fresh));
   QV_TRY(auto program, schema_objects(fresh));
   QV_TRY(auto found, read_table_definitions(file));
+  Differences differences;
   for (const TableDefinition& t : own) {
     const auto theirs =
         std::ranges::find_if(found, [&](const TableDefinition& f) { return f.name == t.name; });
     if (theirs == found.end())
-      return fail(
-          fmt::format("The selected database lacks a table this program makes: {}", t.name));
-    QV_CHECK(check_table(t, *theirs, program));
-  }
-  return {};
+      differences.add(fmt::format("lacks a table this program makes: {}", t.name));
+    else
+      compare_tables(t, *theirs, program, differences);
+  }
+  return differences.refusal();
 }
 
 Status check_schema_objects(db::Connection& file) {
   QV_TRY(auto expected, program_objects());
   QV_TRY(auto found, schema_objects(file));
+  Differences differences;
   for (const SchemaObject& o : found) {
     const auto own = std::ranges::find_if(expected, [&](const SchemaObject& e) {
       return e.type == o.type && db::same_name(e.name, o.name);
     });
     if (own == expected.end()) {
       // An index of its own changes no data; the migrations of a later release may add some.
-      if (o.type == "index") continue;
-      return fail(fmt::format("The selected database holds a {} this program does not create: {}",
-                              o.type, o.name));
+      if (o.type != "index")
+        differences.add(
+            fmt::format("holds a {} this program does not create: {}", o.type, o.name));
+      continue;
     }
     // The migrations create each of theirs only when its name is missing, so one that is
     // there must already be theirs: the same statement, however its names are spelt.
     if (sql_tokens(own->sql) != sql_tokens(o.sql))
-      return fail(fmt::format(
-          "The selected database holds {} {} named {} that is not the one this program creates",
-          o.type == "index" ? "an" : "a", o.type, o.name));
-  }
-  return {};
+      differences.add(
+          fmt::format("holds {} {} named {} that is not the one this program creates",
+                      o.type == "index" ? "an" : "a", o.type, o.name));
+  }
+  return differences.refusal();
 }
 
 Status check_screens_read(const std::string& db_path) {
